When the comparison of computed and exact bay levels exceeds one of its bounds, the failure gives the size of the difference but not where it occurred. The per-snapshot lines on standard output omit the node too. A failure should name the snapshot, step and node of the offending difference, and the printed lines should name the nodes, so that a shoreline fault can be told from one in mid-bay. The bounds stay as they are.

The test reduces each snapshot to two plain doubles, `worst` and `worst_inner`, and then folds those into `largest` and `largest_inner`. Each `std::max` keeps the value and drops the index `i` that produced it. The final `EXPECT_LT` calls therefore have only a number to report. The `printf` line does give the snapshot and step beside each maximum, so a reader can search the output for the matching value, but the node is lost altogether. The node matters most here, because a difference beside a shoreline and one in the middle of the water point to different faults.

I want the position to travel with the value. A small local struct, `gap`, holds the difference in cm, the snapshot index and the node, and its `operator<` compares the differences alone. The existing `std::max` calls then keep their shape, and the two that fold `worst` and `worst_inner` into the overall maxima need no change. The alternative is a set of separate index variables beside each of the four maxima, updated in hand-written `if` blocks. That is longer, and it makes it easy to update a value without its position. Asserting on every node inside the loop would also give the position, but one fault could then produce a flood of failures instead of the single worst case.

Take an inner difference of 1620 cm at `k` = 40 and `i` = 97 as the largest of a run. At present the last check fails with 1620 against 1500 and nothing more. With `gap`, the same failure also carries "snapshot 41 (step 2001), node 97". For a passing run with 1320 cm at that place, the checks still pass, and the printed line for snapshot 41 now ends with the inner maximum followed by its node, 97. The first-snapshot check against 50 gets the same message, taken from `worst`.

The selection of maxima does not change. `std::max` returns its first argument when the two compare equal, so a tie keeps the position found first, and the value is the same as before. A snapshot with no qualifying node leaves the difference at 0.0 and the node at 0. Node 0 is never a candidate, since the loop starts at 2, so it reads as "none" in the printed line, and the comment on the struct says so. It cannot appear in a failure message, because a failing bound needs a positive difference, which always comes with a real node.

The three limits, 50, 3000 and 1500, stay as they are, as do the wet test and the rule for inner nodes. No extra test is needed, since this only changes what the existing checks report. To see the message once, it is enough to lower a bound locally and read the failure. The printed text does grow by the node columns, but it is meant for people reading the test log, and probably nothing parses it.

@@ -345,7 +345,17 @@
     const auto level = crlf_lines(read_file(run_.dir.file("LEVEL_ANALYTIC_PARAB.dat")));
     ASSERT_EQ(level.size(), 9660u);
     const runup_state s = built_bay();
-    double largest = 0.0, largest_inner = 0.0;
+    // A difference in cm and where it lies; node 0 while none is found.
+    struct gap {
+        double cm = 0.0;
+        std::size_t snapshot = 0, node = 0;
+        bool operator<(const gap& other) const { return cm < other.cm; }
+        std::string place() const {
+            return "snapshot " + std::to_string(snapshot + 1) + " (step " + std::to_string(50 * snapshot + 1) +
+                   "), node " + std::to_string(node);
+        }
+    };
+    gap largest, largest_inner;
     for (std::size_t k = 0; k < 60; ++k) {
         std::array<double, 162> difference{};
         std::array<bool, 162> both_wet{};
@@ -358,24 +368,25 @@
             both_wet[static_cast<std::size_t>(i)] = computed - ground > 1.0 && analytic - ground > 1.0;
             difference[static_cast<std::size_t>(i)] = std::fabs(computed - analytic);
         }
-        double worst = 0.0, worst_inner = 0.0;
+        gap worst, worst_inner;
         for (std::size_t i = 2; i <= 160; ++i) {
             if (!both_wet[i]) continue;
-            worst = std::max(worst, difference[i]);
+            worst = std::max(worst, gap{difference[i], k, i});
             bool inner = i >= 5 && i <= 157;
             for (std::size_t j = i - 3; inner && j <= i + 3; ++j) inner = both_wet[j];
-            if (inner) worst_inner = std::max(worst_inner, difference[i]);
-        }
-        std::printf("snapshot %2zu (step %4zu): max |computed - exact| %7.1f cm, inner nodes %7.1f cm\n", k + 1,
-                    50 * k + 1, worst, worst_inner);
+            if (inner) worst_inner = std::max(worst_inner, gap{difference[i], k, i});
+        }
+        std::printf("snapshot %2zu (step %4zu): max |computed - exact| %7.1f cm at node %3zu, "
+                    "inner nodes %7.1f cm at node %3zu\n",
+                    k + 1, 50 * k + 1, worst.cm, worst.node, worst_inner.cm, worst_inner.node);
         largest = std::max(largest, worst);
         largest_inner = std::max(largest_inner, worst_inner);
         if (k == 0) {
-            EXPECT_LT(worst, 50.0);  // one step from the exact initial state
-        }
-    }
-    EXPECT_LT(largest, 3000.0);
-    EXPECT_LT(largest_inner, 1500.0);
+            EXPECT_LT(worst.cm, 50.0) << worst.place();  // one step from the exact initial state
+        }
+    }
+    EXPECT_LT(largest.cm, 3000.0) << largest.place();
+    EXPECT_LT(largest_inner.cm, 1500.0) << largest_inner.place();
 }
 
 }  // namespace
